The record tests do not pin down what happens when JSON is decoded into a record that already holds values. Check that a null leaves the field as it was, for each record type in the typed suite. Also check on a mapping that a partial document changes just what it names, inside nested records too, while lists are replaced as a whole. A regression there would silently lose stored data.

The typed round trip encodes a filled record, decodes the text into `back` and compares the encodings. As its comment says, a skipped field shows up because it goes back to its default. That only works because `back` starts out with defaults, so the test cannot tell "left alone" from "reset to the default". The edge report test likewise checks only values that its document supplies, such as `UpdatePct` being 40. The codec promises more than that: a null leaves a member unchanged and an absent key is ignored. Code that applies a partial document to an existing record probably relies on both.

For null I want a typed test, since the rule should hold for every field table in the suite and `keysOf` already gives the keys. It starts from `filled<TypeParam>()`, builds an object that maps each key to null, decodes it into that same record and expects the encoding not to change. Starting from a filled record matters, because a default one would look the same whether null is ignored or resets the field. Comparing encodings follows the round trip and needs no equality operator on the records.

Take `model::Target` as an example. Its filled encoding is `{"siteId":"siteId-1","host":"host-2","port":3}`, and the document is `{"siteId":null,"host":null,"port":null}`. The present codec keeps the three values. If it started to reset fields on null, the result would be two empty strings and a port of 0. The round trip would still pass, because its text contains no nulls, whereas the new test would fail.

Partial documents need a concrete record, because the interesting part is how nesting and lists differ. I use `webMapping()`, which has two targets, a tag and several auth settings. The document sets `name` and `port`, gives null for `hostname`, empties `tags`, supplies one target with only a host, and sends an `auth` object that switches on `pin` and has null for `allowedRoles`. Nested records are merged, so `sso`, the role "r1" and the 12 session hours must survive. Lists are built anew, so the two old targets give way to a single one. Its site is empty and its port is 0, not the "s1" and 8080 that the first old target had. An empty list is not the same as null, so the tag "prod" must go.

I build the expected mapping by applying those changes to a second `webMapping()` and compare the encoded texts. Separate assertions on the changed members would miss damage to a field I did not think of, while the full text also covers the rules, the auth epoch and the other untouched fields. The codec already behaves this way, so both tests should pass without any change to the program. They only fix the behaviour in place.

@@ -183,6 +183,21 @@
   // Compares the encoded texts, so the records need no equality operator. A field that decoding
   // skipped would go back to its default and change the text.
   EXPECT_EQ(json::encode(back), first);
+}
+
+TYPED_TEST(RecordTest, NullLeavesEveryFieldUnchanged) {
+  // Starts from a filled record: in a default one, a field that null resets would look the same as
+  // a field that null leaves alone.
+  TypeParam rec = filled<TypeParam>();
+  const std::string before = json::encode(rec);
+  std::string nulls = "{";
+  for (const auto& key : keysOf<TypeParam>()) {
+    nulls += (nulls.size() > 1 ? ",\"" : "\"") + key + "\":null";
+  }
+  nulls += "}";
+  auto st = json::decode(nulls, rec);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(json::encode(rec), before);
 }
 
 TYPED_TEST(RecordTest, SealsExactlyTheSecretFields) {
@@ -337,6 +352,28 @@
   EXPECT_EQ(report.UpdatePct, 40);
 }
 
+TEST(RecordJSON, PartialDocumentChangesOnlyWhatItNames) {
+  model::Mapping got = webMapping();
+  auto st = json::decode(
+      R"({"name":"shop","port":8443,"hostname":null,"tags":[],"targets":[{"host":"10.0.0.9"}],)"
+      R"("auth":{"pin":true,"allowedRoles":null}})",
+      got);
+  ASSERT_TRUE(st) << st.error().message();
+
+  model::Mapping want = webMapping();
+  want.Name = "shop";
+  want.Port = 8443;
+  want.Tags.clear();
+  // A list is replaced as a whole. Its elements start from defaults, so the new target takes
+  // neither the site nor the port of the one that was at its position.
+  model::Target target;
+  target.Host = "10.0.0.9";
+  want.Targets = {target};
+  // A nested record is merged instead: the other login settings stay.
+  want.Auth.Pin = true;
+  EXPECT_EQ(json::encode(got), json::encode(want));
+}
+
 TEST(ModelFunctions, HostMatches) {
   struct Case {
     std::string_view pattern, host;
